The async tests always trigger a stop token after the task has started or the wait has begun. Nothing pins down what happens when the token is already triggered at that point, which is what a task meets when its owner cancels it in the same loop turn that created it. Please cover that situation for spawned tasks, result slots, sleeping on the manual and the system clock, and reading from an empty chunk stream. A stopped token must end such a wait promptly with a cancellation error, without losing a result that had already arrived.

The cancellation cases here share one order of events: something begins to wait, and then its token is triggered. The system clock case, for instance, schedules `handle.cancel()` with a zero `QTimer::singleShot` and then expects `CancellationError`. I want the opposite order as well, where the token is already stopped when the wait begins. It is a normal state for a program that cancels work as soon as it changes its mind.

The two orders probably take different routes through the slot. In `AsyncSlot`, a stop callback registered on a live token fires later, from `request_stop()`. On a token that is already stopped, the standard library runs the callback inside the `std::stop_callback` constructor, so the slot fails while `await_suspend` is still executing. That is safe because the resumption is queued rather than run on the spot. A change to that queuing could break the early case while the late one still passed.

The simplest way to get such a token is to build one. A small helper, `stoppedToken()`, creates a `std::stop_source`, requests the stop and returns the token. The source is destroyed when the helper returns, but the token keeps the shared stop state alive, so `stop_requested()` stays true. `stop_possible()` also stays true, because a stop that was already requested counts even when no source is left.

I could instead start every case with `spawnMain` and call `handle.cancel()` straight away. That is the realistic route, and I use it where the task itself is the subject. For the clocks and the stream it would add a handle and a lambda that say nothing about what is being checked. Passing the token directly keeps those cases short, and a failure then points at the wait and not at the spawning.

The slot needs one more helper. `wait()` returns an awaiter, while `testing::await` takes a `QCoro::Task`, so the two do not fit together directly. `waitOn` is a coroutine that takes the shared slot and a token and returns the awaited `int`. Its parameters are held by value in its frame, so neither the slot nor the token can go away while it is suspended. I prefer a named function to a repeated lambda because the slot cases need it four times.

The first spawned case records a rule that is easy to assume wrongly. Cancellation is cooperative: `spawnMain` queues the start, and cancelling before that turn does not remove it. Take a task that returns 42. The neighbouring case awaits it without cancelling, and ends by checking `started` and `isFinished()`. The new case cancels first and still receives 42, with `stoppedAtStart` true. If someone later decided to skip cancelled tasks altogether, this case would make that a deliberate decision.

The second spawned case covers what most tasks do in practice, which is to wait on something early. The body sleeps for one hour on a `ManualClock` that nobody advances, then sets `reachedEnd`. Since `cancel()` comes before the first turn, the sleep receives a stopped token and must throw. The assertions match those that close the existing sleeping case: `reachedEnd` stays false and `pendingSleepers()` is 0. Together the two cases separate a task that ignores its token from one that waits with it.

For the manual clock I also call `sleep` directly with the stopped token and check that `now()` is still the zero instant, so the wait cannot have ended because time moved. I then start a second sleep of one second with an empty token, wait until exactly one sleeper is pending, advance by two seconds and await it. This shows that the abandoned sleeper neither counts as pending nor gets in the way of a live one. Advancing past the deadline avoids resting on how an exact match is treated.

The slot has two distinct situations. In the first, the value is already there: `complete(7)` returns true, and then a wait with a stopped token starts. The slot is done, so no suspension takes place, and `await_resume` checks the token before it takes the value. The result is `CancellationError`, not 7. A second wait with an empty token then gives 7, which proves that the cancelled waiter did not consume or replace the result. The existing case next to it only checks that a cancelled waiter does not go on.

In the second situation the slot is still open. The stopped token fails it with `CancellationError`, and because the first `complete()` or `fail()` wins, that becomes the slot's one result. So `isDone()` is true afterwards, `complete(7)` returns false, and even a wait with an empty token throws `CancellationError`. This is a little surprising, since one cancelled waiter settles the slot for everybody. It is what the code does today, though, and anyone sharing a slot between waiters should find it written down.

The system clock gets a short case beside the one that cancels through a timer. It asks for one hour with a stopped token and expects `CancellationError`. If the sleep really waited for its timer, `testing::await` would give up at its own limit of 20 seconds and throw `std::runtime_error`, which `QVERIFY_THROWS_EXCEPTION` does not accept in place of the expected type. A regression therefore shows up as a failure and not as a hang.

The stream case needs more care about what it claims. `next` is documented to throw and end the stream when the token fires while waiting. Whether a token stopped beforehand ends the stream at once, or only throws, is less clear from that wording. So I expect the throw, then drop the reader and check that `isTerminated()` is true and that the termination handler ran exactly once. Both possible behaviours satisfy this, and a double notification would still be caught.

I leave out `next` with a stopped token on a stream that still holds buffered chunks. Either answer seems defensible there: deliver the chunk, or refuse because the reader is cancelled. The documented contract speaks only of waiting, so a test would fix a choice that probably still has to be checked against the implementation. The case uses an empty stream and carries that word in its name, so its scope is plain.

Nothing in the library has to change for this, and the existing cases keep their bodies and expectations. The new ones sit beside their closest relatives, so early and late cancellation can be read together. The two helpers go in an unnamed namespace ahead of the test class, where they stay local to this translation unit and are not picked up as test slots. I also include `<stop_token>` directly, because `stoppedToken()` now creates a `std::stop_source` here and should not depend on another header to provide it.

@@ -8,10 +8,27 @@
 #include <QCoroTask>
 #include <QTest>
 #include <QThread>
+#include <stop_token>
 #include <thread>
 
 using namespace tavrel;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A token whose stop was requested before anything waits with it.
+std::stop_token stoppedToken() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+}
+
+// Waits on slot in a coroutine of its own, so that a test can await the outcome.
+QCoro::Task<int> waitOn(std::shared_ptr<AsyncSlot<int>> slot, std::stop_token token) {
+    co_return co_await slot->wait(token);
+}
+
+} // namespace
 
 class TestAsync : public QObject {
     Q_OBJECT
@@ -29,6 +46,22 @@
         QVERIFY(handle.isFinished());
     }
 
+    // Cancelling is cooperative: a task cancelled before its first loop turn still starts, finds
+    // its token stopped, and may end with a value.
+    void taskCancelledBeforeItStartsRunsWithAStoppedToken() {
+        bool stoppedAtStart = false;
+        auto handle = spawnMain([&stoppedAtStart](std::stop_token token) -> QCoro::Task<int> {
+            stoppedAtStart = token.stop_requested();
+            co_return 42;
+        });
+        handle.cancel();
+        QVERIFY(handle.isCancelled());
+        QVERIFY(!handle.isFinished());
+        QCOMPARE(testing::await(handle.result()), 42);
+        QVERIFY(stoppedAtStart);
+        QVERIFY(handle.isFinished());
+    }
+
     void taskExceptionReachesAwaiter() {
         auto handle = spawnMain([](std::stop_token) -> QCoro::Task<void> {
             throw NetworkError(NetworkErrorCode::timedOut, QStringLiteral("late"));
@@ -54,6 +87,33 @@
         QVERIFY(handle.isCancelled());
         QVERIFY_THROWS_EXCEPTION(CancellationError, testing::await(handle.result()));
         QVERIFY(!reachedEnd);
+        QCOMPARE(clock.pendingSleepers(), 0);
+    }
+
+    void taskCancelledBeforeItStartsEndsAtItsFirstSleep() {
+        ManualClock clock;
+        bool reachedEnd = false;
+        auto handle = spawnMain([&](std::stop_token token) -> QCoro::Task<void> {
+            co_await clock.sleep(1h, token);
+            reachedEnd = true;
+        });
+        handle.cancel();
+        QVERIFY_THROWS_EXCEPTION(CancellationError, testing::await(handle.result()));
+        QVERIFY(!reachedEnd);
+        QCOMPARE(clock.pendingSleepers(), 0);
+    }
+
+    void manualSleepWithAStoppedTokenLeavesNoSleeperBehind() {
+        ManualClock clock;
+        auto cancelled = clock.sleep(1h, stoppedToken());
+        QVERIFY_THROWS_EXCEPTION(CancellationError, testing::await(std::move(cancelled)));
+        QCOMPARE(clock.pendingSleepers(), 0);
+        QCOMPARE(clock.now(), Clock::Instant{});
+        // A later sleeper is not disturbed by the one that gave up.
+        auto live = clock.sleep(1s, {});
+        QTRY_COMPARE(clock.pendingSleepers(), 1);
+        clock.advance(2s);
+        testing::await(std::move(live));
         QCOMPARE(clock.pendingSleepers(), 0);
     }
 
@@ -73,12 +133,34 @@
         QVERIFY(!wentOn);
     }
 
+    void aStoppedTokenWinsOverAResultAlreadyThere() {
+        auto slot = AsyncSlot<int>::create();
+        QVERIFY(slot->complete(7));
+        QVERIFY_THROWS_EXCEPTION(CancellationError, testing::await(waitOn(slot, stoppedToken())));
+        // The value is still there for a waiter that was not cancelled.
+        QCOMPARE(testing::await(waitOn(slot, {})), 7);
+    }
+
+    // The first result wins, and here that is the cancellation: it holds for later waiters too.
+    void waitingWithAStoppedTokenSettlesAnOpenSlot() {
+        auto slot = AsyncSlot<int>::create();
+        QVERIFY_THROWS_EXCEPTION(CancellationError, testing::await(waitOn(slot, stoppedToken())));
+        QVERIFY(slot->isDone());
+        QVERIFY(!slot->complete(7));
+        QVERIFY_THROWS_EXCEPTION(CancellationError, testing::await(waitOn(slot, {})));
+    }
+
     void cancellingSystemSleepDoesNotWaitForTimer() {
         auto handle = spawnMain([](std::stop_token token) -> QCoro::Task<void> {
             co_await Clock::system().sleep(1h, token);
         });
         QTimer::singleShot(0, [handle] { handle.cancel(); });
         QVERIFY_THROWS_EXCEPTION(CancellationError, testing::await(handle.result()));
+    }
+
+    void systemSleepWithAStoppedTokenDoesNotWaitForTimer() {
+        auto cancelled = Clock::system().sleep(1h, stoppedToken());
+        QVERIFY_THROWS_EXCEPTION(CancellationError, testing::await(std::move(cancelled)));
     }
 
     void manualClockWakesSleepersInDeadlineOrder() {
@@ -176,6 +258,18 @@
         QCOMPARE(terminations, 1);
     }
 
+    void nextWithAStoppedTokenIsCancelledOnAnEmptyStream() {
+        auto [writer, reader] = makeChunkStream();
+        int terminations = 0;
+        writer.onTermination([&] { ++terminations; });
+        auto cancelled = reader.next(stoppedToken());
+        QVERIFY_THROWS_EXCEPTION(CancellationError, testing::await(std::move(cancelled)));
+        // Dropping the reader afterwards must not report the end a second time.
+        { ChunkReader gone = std::move(reader); }
+        QVERIFY(writer.isTerminated());
+        QCOMPARE(terminations, 1);
+    }
+
     void singleChunkStreamYieldsOnceThenEnds() {
         auto consume = [](ChunkReader r) -> QCoro::Task<QList<QByteArray>> {
             QList<QByteArray> seen;
